The canvas texture helpers treat an image as a bare run of pixels, and each works out rows and indices for itself. As a result `TexturesAreDifferent` misses a promise: a 256 x 1024 and a 512 x 512 texture with the same colours in sequence count as equal, although their sizes differ. It also branches on every pixel when two large pictures match. Please rework comparing, flipping and colour lookup around the image's shape. Textures of different width or height must count as different, and matching pictures should be cheaper to confirm. Canvas points far outside the square, or not a number, must give a defined pixel coordinate.

The declared contract of `TexturesAreDifferent` is that it returns true when the sizes differ or when any pixel differs in red, green or blue. The body does not do the first half. It passes two pixel spans to `PixelsAreDifferent`, which can compare only `a.size()` with `b.size()`. A span carries a count and no width, so the shape is lost before the comparison starts.

A concrete pair shows the fault. Take a new 256 x 1024 texture and a new 512 x 512 one, both still transparent black. Each holds 262144 pixels, so the length test passes, every colour matches and the present result is false. With the width and height compared first, 256 against 512 settles it and the result is true.

The cause is wider than that one function. `FlipTexture` calculates row starts with `static_cast<size_t>(y) * w` twice, once for the source and once for the destination. `GetColorAtCanvasLocation` calculates the same kind of index from `CANVAS_SIZE`. The row layout is therefore spelled out in several places, and the one function that needed the shape for correctness ignores it. I want the pixels and their shape to travel together.

So I introduce a small file-local template, `PixelGrid`, which holds a span, a width and a height. It knows how to index a pixel, hand out a row, compare shapes and find a pixel that may lie past the end of a short span. Because the pixel type is a template parameter, the same code serves a read-only view and a writable one. `ReadGrid` and `WriteGrid` build these views from a `Texture2D`, and their names state which access is being asked for.

The smallest fix would be two extra comparisons in `TexturesAreDifferent`. That would correct the result but leave the layout arithmetic repeated, so the next helper could lose the shape in the same way. At the other extreme, I could change `PixelsAreDifferent` to take dimensions, but it is a public function whose callers pass plain spans. I keep its signature and its meaning: unequal lengths differ, two empty spans are equal, and alpha is ignored.

The comparison loop deserves attention while I am here. At present it tests each pair of `RGBBits` values and may return after any pixel. The expensive case is two matching pictures, because then all 262144 pairs of a canvas are visited with a branch for each. The painting session probably uses this check to decide whether a picture has changed, so matching or nearly matching inputs should be common.

I move the inner work into `RunsDiffer`, which combines the exclusive-or of each pair into one word and tests that word once at the end. Without an exit inside the loop, the compiler can probably process several pixels per instruction. `PixelsAreDifferent` calls it on runs of `CANVAS_SIZE` pixels, so an early difference still ends the work soon. If the first difference is at index 1000, the present loop stops after 1001 pairs, whereas the new one finishes the second run and stops after 1024. The extra cost is at most 511 pairs.

I considered `memcmp`, which is the obvious tool for comparing two blocks of memory. It would compare alpha too, so a mismatch would not prove that the colours differ and a second pass would still be needed. Masking through `RGBBits` keeps the alpha rule in one place and does not depend on byte order. The last run may be shorter than 512 pixels, so its length is the smaller of `RUN` and the pixels that remain. An empty input never enters the loop and gives false, as it does now.

The flip keeps its result. Each row of the source is reverse-copied into the same row of the destination, so in a 512-wide texture column 10 still goes to column 501. The null and readability test still comes before any view is made, which matters because `Row` assumes that the span really holds the whole shape. The new texture takes its dimensions from the source grid, and the filter mode is still copied afterwards.

Colour lookup has a weakness of its own in how it reaches a coordinate. It converts the floored float to `int` first and clamps the integer second. For a location x of 50000000 the scaled value is about 25.6 billion, which does not fit in an `int`, so the conversion itself is undefined and the clamp comes too late. A NaN has the same problem. The helper is supposed to clamp to the array, so it should do that for any float it receives.

`CellAt` performs the range test while the value is still a float. Anything not greater than zero gives 0, and the test is written as a negation so that NaN gives 0 as well. Anything at or above the last cell gives the last cell, so 50000000 becomes column 511. Ordinary points are unaffected: x = 0.25 becomes 0.75 * 512, which is column 384 both before and after. The largest float below 0.5 still reaches 512 through rounding and still ends at 511.

The lookup must also keep its handling of a short span. Today an index at or beyond `pixels.size()` yields transparent black, while `coordinate` has already been set. `Find` returns null under exactly that condition, and `GetColorAtCanvasLocation` turns the null into the same transparent black after setting the coordinate. A span of full canvas size always contains the clamped coordinate, so it always gives a real pixel.

There is one visible consequence for textures whose CPU copy has been released. Their pixel views are empty, so two of them compare as equal now, whatever their dimensions. With the shape checked first, two released textures of different sizes count as different, which is what the contract says. Two of the same size still compare as equal, and a released texture against a readable one still differs because the span lengths do. Textures of canvas size keep the results they have today.

Tests should pin the 256 x 1024 against 512 x 512 pair in both argument orders, and a same-sized pair that differs only in alpha, which must stay equal. For the run logic I would place a single colour difference at indices 0, 511, 512 and the last pixel, and also use a length such as 700 that is not a multiple of 512. For the lookup, very large positive and negative locations and NaN should give 511, 0 and 0 on the affected axis. A non-square flip, for example 3 x 2, would guard the row arithmetic now that it lives in `PixelGrid`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/core/transform.h"
 #include "engine/physics/physics.h"
@@ -19,6 +20,58 @@
     // Red lands in the lowest byte, so (1, 2, 3) packs to 0x030201. Each channel is widened before
     // its shift, which keeps the arithmetic unsigned.
     return static_cast<uint32_t>(c.r) | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b) << 16;
+}
+
+// Pixels together with the shape they are laid out in: rows from the bottom, each `width` long.
+// A const pixel type makes a view for reading, a plain one a view for writing.
+template <typename Pixel>
+struct PixelGrid {
+    std::span<Pixel> pixels;
+    int width = 0;
+    int height = 0;
+
+    // 256 x 1024 and 512 x 512 hold equally many pixels and are still different shapes.
+    bool SameShape(const PixelGrid& o) const { return width == o.width && height == o.height; }
+    size_t IndexOf(int x, int y) const {
+        return static_cast<size_t>(width) * static_cast<size_t>(y) + static_cast<size_t>(x);
+    }
+    // The span has to hold the whole row.
+    std::span<Pixel> Row(int y) const { return pixels.subspan(IndexOf(0, y), static_cast<size_t>(width)); }
+    // The pixel at (x, y), or null when the span ends before it.
+    Pixel* Find(int x, int y) const {
+        const size_t index = IndexOf(x, y);
+        return index < pixels.size() ? &pixels[index] : nullptr;
+    }
+};
+
+PixelGrid<const engine::Color32> ReadGrid(const engine::Texture2D& tex) {
+    return {tex.GetPixels32(), tex.width(), tex.height()};
+}
+
+PixelGrid<engine::Color32> WriteGrid(engine::Texture2D& tex) {
+    return {tex.MutablePixels32(), tex.width(), tex.height()};
+}
+
+// Whether two equally long runs differ in any colour byte. The differences are gathered and tested
+// once at the end: a loop without an exit inside can be vectorised.
+bool RunsDiffer(std::span<const engine::Color32> a, std::span<const engine::Color32> b) {
+    uint32_t difference = 0;
+    for (size_t i = 0; i < a.size(); ++i) difference |= RGBBits(a[i]) ^ RGBBits(b[i]);
+    return difference != 0;
+}
+
+// The column (or row) out of `cells` that a canvas-local x (or y) falls in, clamped to the grid.
+int CellAt(float local, int cells) {
+    // Shifting by 0.5 turns -0.5..0.5 into 0..1 before scaling: with 512 cells, 0.25 gives
+    // 0.75 * 512 = cell 384, and -0.5 gives cell 0.
+    const float cell = std::floor((local + 0.5f) * static_cast<float>(cells));
+    // The range is tested before the cast, which is undefined for a float that no int can hold.
+    // The negated comparison sends NaN to 0 too.
+    if (!(cell > 0.0f)) return 0;
+    // The upper limit matters even for points inside the paintable square: the largest float below
+    // 0.5 rounds to 1.0 once 0.5 is added, giving 512, which becomes 511.
+    const int last = cells - 1;
+    return cell < static_cast<float>(last) ? static_cast<int>(cell) : last;
 }
 }  // namespace
 
@@ -108,16 +161,14 @@
 
 engine::Texture2DPtr DrawingUtil::FlipTexture(const engine::Texture2D* original) {
     if (!original || !original->isReadable()) return nullptr;
-    const int w = original->width(), h = original->height();
-    engine::Texture2DPtr flipped = NewTex(w, h);
-    std::span<const engine::Color32> src = original->GetPixels32();
-    std::span<engine::Color32> dst = flipped->MutablePixels32();
-    // Rows keep their place and only their order from left to right turns: with w = 512, column 0
-    // goes to 511 and column 10 to 501.
-    for (int y = 0; y < h; ++y) {
-        const engine::Color32* row = src.data() + static_cast<size_t>(y) * w;
-        engine::Color32* out = dst.data() + static_cast<size_t>(y) * w;
-        std::reverse_copy(row, row + w, out);
+    const PixelGrid<const engine::Color32> src = ReadGrid(*original);
+    engine::Texture2DPtr flipped = NewTex(src.width, src.height);
+    const PixelGrid<engine::Color32> dst = WriteGrid(*flipped);
+    // Rows keep their place and only their order from left to right turns: in a texture 512 wide,
+    // column 0 goes to 511 and column 10 to 501.
+    for (int y = 0; y < src.height; ++y) {
+        const std::span<const engine::Color32> row = src.Row(y);
+        std::reverse_copy(row.begin(), row.end(), dst.Row(y).begin());
     }
     // NewTex has set bilinear filtering, so the source's filter is carried over here. The wrap
     // mode stays clamped whatever the source uses.
@@ -130,29 +181,32 @@
     // The loop indexes b by a's length, so unequal lengths must leave first. Two empty spans count
     // as equal.
     if (a.size() != b.size()) return true;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (RGBBits(a[i]) != RGBBits(b[i])) return true;
+    // One canvas row at a time: long enough for RunsDiffer to pay off, short enough that an early
+    // difference still ends the work soon. The last run may be shorter.
+    constexpr size_t RUN = CANVAS_SIZE;
+    for (size_t start = 0; start < a.size(); start += RUN) {
+        const size_t count = std::min(RUN, a.size() - start);
+        if (RunsDiffer(a.subspan(start, count), b.subspan(start, count))) return true;
+    }
     return false;
 }
 
 bool DrawingUtil::TexturesAreDifferent(const engine::Texture2D& tex1, const engine::Texture2D& tex2) {
-    return PixelsAreDifferent(tex1.GetPixels32(), tex2.GetPixels32());
+    const PixelGrid<const engine::Color32> a = ReadGrid(tex1);
+    const PixelGrid<const engine::Color32> b = ReadGrid(tex2);
+    // The spans alone only tell how many pixels there are, so the shape is compared first.
+    if (!a.SameShape(b)) return true;
+    return PixelsAreDifferent(a.pixels, b.pixels);
 }
 
 engine::Color32 DrawingUtil::GetColorAtCanvasLocation(engine::Vector3 canvasLocation,
                                                       std::span<const engine::Color32> pixels, XY& coordinate) {
-    // Shifting by 0.5 turns -0.5..0.5 into 0..1 before scaling: x = 0.25 gives 0.75 * 512 = column
-    // 384, and x = -0.5 gives column 0.
-    const int x = static_cast<int>(std::floor((canvasLocation.x + 0.5f) * CANVAS_SIZE));
-    const int y = static_cast<int>(std::floor((canvasLocation.y + 0.5f) * CANVAS_SIZE));
-    // The clamp matters even for points inside the paintable square: the largest float below 0.5
-    // rounds to 1.0 once 0.5 is added, giving 512, which becomes 511.
-    coordinate = {std::clamp(x, 0, CANVAS_SIZE - 1), std::clamp(y, 0, CANVAS_SIZE - 1)};
-    const size_t index = static_cast<size_t>(coordinate.x) + static_cast<size_t>(CANVAS_SIZE) * coordinate.y;
-    // A span too short for the index, an empty one included, yields transparent black, while the
-    // coordinate is still set.
-    if (index >= pixels.size()) return engine::Color32(0, 0, 0, 0);
-    return pixels[index];
+    const PixelGrid<const engine::Color32> grid{pixels, CANVAS_SIZE, CANVAS_SIZE};
+    coordinate = {CellAt(canvasLocation.x, grid.width), CellAt(canvasLocation.y, grid.height)};
+    // A span too short for the coordinate, an empty one included, yields transparent black, while
+    // the coordinate is still set.
+    const engine::Color32* pixel = grid.Find(coordinate.x, coordinate.y);
+    return pixel ? *pixel : engine::Color32(0, 0, 0, 0);
 }
 
 }  // namespace game
